The low-pass, high-pass, shelf and crossover sections silently ignore extraGainDb, so a caller who asks for a level trim gets an untrimmed section. Apply it to those sections as a flat gain in dB, leaving designs with an extra gain of zero unchanged.

design() receives extraGainDb, but G is computed from gainDb alone, and the two shelf forms use only A, which also comes from gainDb alone. A low-pass with gainDb 0 and extraGainDb -6 therefore gets G = 1, exactly as if no trim had been requested. A low shelf with gainDb 6 and extraGainDb -6 still settles at +6 dB at DC and 0 dB at Nyquist. Nothing tells the caller that the argument had no effect.

For the forms that use G, decibels add, so the extra gain belongs in the exponent: G becomes the linear value of gainDb + extraGainDb. The shelves need separate treatment because A also sets beta and appears in the denominator. Folding the trim into A would change the height and the shape of the shelf instead of shifting the whole curve. I therefore leave A as it is and multiply only the leading numerator factor by the linear extra gain. This also means that the comment calling A the square root of G has to change, since that holds only when the extra gain is zero.

With the new lines, the low-pass example gets G ≈ 0.501, so its passband drops by 6 dB. The low shelf example settles at 0 dB at DC and -6 dB at Nyquist, which keeps the 6 dB step between its two sides. The denominators do not contain the extra gain, so the poles stay where they are. At extraGainDb = 0 the sum equals gainDb and the linear factor is exactly 1, so the coefficients are identical to those of today. That matters because the EQ curve, the tuning chain and the room simulation all pass zero.

A test should design a low-pass, a high-pass, both shelves and a few crossover codes with and without a trim, and check that biquadMagnitudeDb differs by exactly the trim, within rounding, at several frequencies. For the shelves it should sample both sides of the corner, because a trim that leaked into A would show up there as a changed step. It should also compare a1 and a2 between the two designs and expect them to be equal.

@@ -71,13 +71,14 @@
 
 Biquad design(int type, double gainDb, double f, double q, double extraGainDb, double fs) {
     // For example, 1 kHz at 48 kHz gives w ≈ 0.1309, cs ≈ 0.9914 and sn ≈ 0.1305, and with q =
-    // 0.707, alpha ≈ 0.0923. G is the linear gain; A, its square root, serves the peaking and
-    // shelf forms.
+    // 0.707, alpha ≈ 0.0923. G is the linear gain with extraGainDb included. A is the square root
+    // of the linear gainDb alone; it serves the peaking and shelf forms, which apply extraGainDb
+    // in their own numerators.
     const double w = 2.0 * kPi * f / fs;
     const double cs = std::cos(w);
     const double sn = std::sin(w);
     const double alpha = sn / (2.0 * q);
-    const double G = std::pow(10.0, gainDb / 20.0);
+    const double G = std::pow(10.0, (gainDb + extraGainDb) / 20.0);
     const double A = std::pow(10.0, gainDb / 40.0);
 
     switch (type) {
@@ -96,20 +97,22 @@
     case 3:
         return normalise(1.0 + alpha, G * (1.0 + cs) / 2.0, -G * (1.0 + cs), G * (1.0 + cs) / 2.0,
                          -2.0 * cs, 1.0 - alpha);
-    // Shelves replace alpha with beta = sqrt(A) sn / q. The factor A on the numerator makes the
-    // shelved side settle at G.
+    // Shelves replace alpha with beta = sqrt(A) sn / q. The factor k on the numerator, A times the
+    // linear extraGainDb, makes the shelved side settle at G and the other side at extraGainDb.
     case 4: {
         const double beta = std::sqrt(A) * sn / q;
-        return normalise((A + 1.0) + (A - 1.0) * cs + beta, A * ((A + 1.0) - (A - 1.0) * cs + beta),
-                         2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
-                         A * ((A + 1.0) - (A - 1.0) * cs - beta),
+        const double k = A * std::pow(10.0, extraGainDb / 20.0);
+        return normalise((A + 1.0) + (A - 1.0) * cs + beta, k * ((A + 1.0) - (A - 1.0) * cs + beta),
+                         2.0 * k * ((A - 1.0) - (A + 1.0) * cs),
+                         k * ((A + 1.0) - (A - 1.0) * cs - beta),
                          -2.0 * ((A - 1.0) + (A + 1.0) * cs), (A + 1.0) + (A - 1.0) * cs - beta);
     }
     case 5: {
         const double beta = std::sqrt(A) * sn / q;
-        return normalise((A + 1.0) - (A - 1.0) * cs + beta, A * ((A + 1.0) + (A - 1.0) * cs + beta),
-                         -2.0 * A * ((A - 1.0) + (A + 1.0) * cs),
-                         A * ((A + 1.0) + (A - 1.0) * cs - beta),
+        const double k = A * std::pow(10.0, extraGainDb / 20.0);
+        return normalise((A + 1.0) - (A - 1.0) * cs + beta, k * ((A + 1.0) + (A - 1.0) * cs + beta),
+                         -2.0 * k * ((A - 1.0) + (A + 1.0) * cs),
+                         k * ((A + 1.0) + (A - 1.0) * cs - beta),
                          2.0 * ((A - 1.0) - (A + 1.0) * cs), (A + 1.0) - (A - 1.0) * cs - beta);
     }
     case 6:
